The panel's tests leave much of its life unchecked. They cover showing, hiding, toggling and refitting, but not preparing a panel ahead of its first show, placing it on request with or without animation, or destroying it at the end. The refit checks are thin too: a hidden panel's x is checked only after the last size, no size exceeds the limit in just one dimension, and a shown panel only grows. Please cover these cases, so that a regression in how the panel appears, moves or goes away fails a test. The controller's behaviour stays as it is.

The comment at the top of the file lists what the tests drive: the calls show, hide, toggle, refit or stop. AppController offers more than that for its panel. preparePanel() makes the panel hidden, positionPanel() moves it with or without animation, and destroyWidgetPanel() ends it. The application delegate makes the panel's view before the panel is due to appear, so preparation is probably part of every normal start. A fault there would be noticed by users before it was noticed by these tests.

The change stays within the tests. The header states what each of these calls does, and the present checks already establish the facts I need: where the panel goes without a tray icon, how a slide is awaited, and which root view is loaded by default. I expect only what follows from those two sources. Where the header is silent, for example on showing a panel again after it was destroyed, I write no check.

For preparation, the header says that the panel is made with its root view, hidden, unless it exists. The test therefore asks for three things: a panel with the placeholder root is there and not shown, a second preparation returns the same panel, and preparing a shown panel leaves it shown. I show the prepared panel with a left click, because that is how a user meets it, and the click has to find the existing panel hidden and show that one.

The same test can settle when setRootView() takes effect. The header says that the URL counts when the panel is made, and the refit test relies on this by setting the view before the first show. The opposite order deserves a check as well: once the panel is prepared, a new URL is remembered by rootView(), but the root object remains the placeholder. The test compares the root pointer before and after, which is stricter than comparing object names.

That gives two tests a need for the address of SizedRoot.qml. The refit test builds it in place from TAV_SHELL_FIXTURES. I move that expression into a small static function of the fixture class, beside fallbackPlace(), so that the path is spelled once. I leave the refit test's askRefit lambda where it is, since no other test needs it.

Placement has four combinations of shown and animated, and only one of them may slide. I put the other three in a table. Each round moves the panel to (10, 10), calls positionPanel(), and expects the panel in its place on return with no move under way. On a work area 1920 wide starting at 0, the 348 wide panel must go from x = 10 to x = 1564 within the call. After the three rounds, panelMoved must not have been emitted, because the signal belongs to animated moves.

The fourth combination, shown and animated, must still be at (10, 10) when the call returns, with isMovingPanel() true. It then arrives after panelMoved. The slide is a Qt animation and takes real time, so turning the virtual loop cannot finish it. QSignalSpy::wait() with a limit of five seconds is what the refit test already uses, and I use the same. The comment at the top of the file should mention this exception, because it now explains only the work that waits for runPending().

For destruction, checking that widgetPanel() is null is too weak, because a controller that merely let go of its pointer would pass. I hold the panel and its root item in QPointer objects and expect both to be null afterwards, which needs one more include. The header also mentions the QML engine, but I check only the panel and the root view. A close notification posted after that must find nothing to do, just as it must before the panel is first made. I add that earlier case next to the existing closeWidget() call that comes before the first show.

Two smaller gaps concern showing and hiding. The first test shows the panel a second time only while it is already visible, so I add a round that closes it, moves it away and shows it again, expecting the same panel in its place. In the click test, the panel closes on the right notification, but nothing there proves that the name matters. An unrelated name is posted first, the loop is turned in case the delivery is deferred, and the panel must still be shown.

In the refit table, the one size above the limit exceeds it in both dimensions: 2500 x 3000 becomes 2000 x 2000. A controller that replaced any oversized request with the full limit would pass that. The new row 2500 x 402 must give 2000 x 402, and 498 x 3000 must give 498 x 2000, which that faulty controller would fail. A row of exactly 2000 x 2000 covers the limit itself. I place these after the 0 x 300 row, since that row depends on the size left by the one before it, and the final row still brings the panel back to 348 wide.

The loop over hidden sizes compares only the panel's y with the work area, and x is compared once, after the last size. A panel wider than the work area cannot have the 8 pixel margin and also start inside the area, so I do not want to assume an x for the 2000 wide rows. I compare the whole position only when the panel fits in the work area. For 498 x 402 on the 1920 wide area, x must be 1920 - 498 - 8 = 1414. Today a wrong x after that row would go unnoticed.

Requests can also arrive faster than the loop turns. Two size changes before one turn must leave the panel at the second size, whether the controller reads the implicit size when it is asked or when the turn comes. I ask for 498 x 402 and then 348 x 422, while the panel stands at 348 x 452. The final size differs both from the first request and from the starting size, so a lost request or a wrong order shows.

For a shown panel, the present test only grows from 348 to 498 wide and slides 150 pixels left. I turn that part into a loop over two sizes, with the second going back to 348 x 452. Shrinking keeps the corner and moves the right edge in by 150 pixels, so the slide has to go right. Every check of the growing case stays, and each round also expects exactly one panelMoved and no move under way afterwards. The spy is cleared at the start of each round so that the count refers to that round alone.

The tests should not become fragile through this. Only the three animated moves wait in real time, and each wait ends as soon as the signal arrives. The header gives 200 milliseconds as the duration of a move, so the cost is probably well under a second in total. The other new checks need at most a turn of the virtual loop. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives an AppController through its public calls with a FakeEngine, a private notification
- * centre and a main loop that the tests turn by hand. The calls show, hide, toggle, refit or stop,
- * and the tests then read the panel, the quit menu or the engine's counters. Work the controller
- * defers runs only when the loop is turned, so several tests check the state both before and after
- * runPending(). Without a tray icon the panel has one computable place, which the position checks
- * rely on.
+ * centre and a main loop that the tests turn by hand. The calls prepare, show, place, hide, toggle,
+ * refit, destroy or stop, and the tests then read the panel, the quit menu or the engine's
+ * counters. Work the controller defers runs only when the loop is turned, so several tests check
+ * the state both before and after runPending(). A slide of the panel is different: it runs in real
+ * time on Qt's event loop, and the tests wait for panelMoved. Without a tray icon the panel has one
+ * computable place, which the position checks rely on.
  */
 #include "Tavrimo/shell/AppController.h"
 #include "Tavrimo/shell/AppDelegate.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QQuickItem>
 #include <QScreen>
 #include <QSignalSpy>
@@ -51,6 +53,13 @@
         return {area.x() + area.width() - width - 8, area.y()};
     }
 
+    // The fixture folder's root view, named "sizedRoot", which has the signal sizeChange().
+    static QUrl sizedRootUrl()
+    {
+        const auto path = tavtest::besideExecutable(TAV_SHELL_FIXTURES) + "/SizedRoot.qml";
+        return QUrl::fromLocalFile(QString::fromStdString(path));
+    }
+
     // The order matters: members are destroyed in reverse, so controller_ goes first, while the
     // loop, the notification centre and the engine it was given still exist.
     shelltest::MainLoopScope scope_;
@@ -65,6 +74,7 @@
 TEST_F(AppControllerTest, ThePanelIsMadeOnceAsAFramelessToolWindowAboveOthers)
 {
     controller_.closeWidget(); // before the first show: nothing at all
+    center_.post(AppController::kCloseWidgetNotification); // nor when a notification asks for it
     EXPECT_EQ(controller_.widgetPanel(), nullptr);
     EXPECT_FALSE(controller_.isWidgetShown());
 
@@ -90,6 +100,100 @@
     EXPECT_EQ(controller_.widgetPanel(), panel);
     EXPECT_EQ(panel->position(), fallbackPlace(348));
     EXPECT_FALSE(controller_.isMovingPanel());
+
+    // Hiding keeps the panel: the next show brings the same one back, in its place again.
+    controller_.closeWidget();
+    EXPECT_EQ(controller_.widgetPanel(), panel);
+    EXPECT_FALSE(controller_.isWidgetShown());
+    panel->setPosition(10, 10);
+    controller_.showWidget();
+    EXPECT_EQ(controller_.widgetPanel(), panel);
+    EXPECT_TRUE(controller_.isWidgetShown());
+    EXPECT_EQ(panel->position(), fallbackPlace(348));
+}
+
+// Preparing makes the panel and loads its root view without showing it; the first show
+// then uses that panel.
+TEST_F(AppControllerTest, APreparedPanelStaysHiddenUntilItIsShown)
+{
+    controller_.preparePanel();
+    KeyablePanel* panel = controller_.widgetPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(controller_.isWidgetShown());
+    QQuickItem* root = panel->rootObject();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->objectName(), QStringLiteral("panelPlaceholder"));
+
+    // A root view set now comes too late for this panel, and preparing again makes no other.
+    controller_.setRootView(sizedRootUrl());
+    EXPECT_EQ(controller_.rootView(), sizedRootUrl());
+    controller_.preparePanel();
+    EXPECT_EQ(controller_.widgetPanel(), panel);
+    EXPECT_FALSE(controller_.isWidgetShown());
+
+    controller_.toggleWidget(AppController::Click::Left);
+    EXPECT_EQ(controller_.widgetPanel(), panel);
+    EXPECT_TRUE(controller_.isWidgetShown());
+    EXPECT_EQ(panel->rootObject(), root);
+    EXPECT_EQ(panel->size(), QSize(348, 422));
+    EXPECT_EQ(panel->position(), fallbackPlace(348));
+
+    controller_.preparePanel(); // a shown panel stays shown
+    EXPECT_EQ(controller_.widgetPanel(), panel);
+    EXPECT_TRUE(controller_.isWidgetShown());
+}
+
+TEST_F(AppControllerTest, ThePanelSlidesToItsPlaceOnlyWhenAskedAndShown)
+{
+    controller_.showWidget();
+    KeyablePanel* panel = controller_.widgetPanel();
+    ASSERT_NE(panel, nullptr);
+    QSignalSpy moved(&controller_, &AppController::panelMoved);
+
+    struct Case {
+        bool shown;
+        bool animated;
+    };
+    // The last case leaves the panel shown for the slide after the loop.
+    const Case atOnce[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto& c : atOnce) {
+        SCOPED_TRACE(::testing::Message() << "shown " << c.shown << ", animated " << c.animated);
+        c.shown ? controller_.showWidget() : controller_.closeWidget();
+        panel->setPosition(10, 10);
+        controller_.positionPanel(c.animated);
+        EXPECT_EQ(panel->position(), fallbackPlace(348));
+        EXPECT_FALSE(controller_.isMovingPanel());
+        EXPECT_EQ(controller_.isWidgetShown(), c.shown);
+    }
+    EXPECT_EQ(moved.count(), 0); // the signal is for animated moves
+
+    panel->setPosition(10, 10);
+    controller_.positionPanel(true);
+    EXPECT_EQ(panel->position(), QPoint(10, 10));
+    EXPECT_TRUE(controller_.isMovingPanel());
+    ASSERT_TRUE(moved.wait(5000));
+    EXPECT_EQ(panel->position(), fallbackPlace(348));
+    EXPECT_FALSE(controller_.isMovingPanel());
+}
+
+TEST_F(AppControllerTest, DestroyingThePanelTakesItsRootViewAlong)
+{
+    controller_.showWidget();
+    // QPointer turns null when its object is deleted, so the checks below see more than the
+    // controller letting go of the panel.
+    const QPointer<KeyablePanel> panel(controller_.widgetPanel());
+    ASSERT_FALSE(panel.isNull());
+    const QPointer<QQuickItem> root(panel->rootObject());
+    ASSERT_FALSE(root.isNull());
+
+    controller_.destroyWidgetPanel();
+    EXPECT_EQ(controller_.widgetPanel(), nullptr);
+    EXPECT_FALSE(controller_.isWidgetShown());
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_TRUE(root.isNull());
+
+    center_.post(AppController::kCloseWidgetNotification); // too late: nothing to close
+    EXPECT_EQ(controller_.widgetPanel(), nullptr);
 }
 
 TEST_F(AppControllerTest, LeftClicksToggleAndTheCloseNotificationHides)
@@ -99,6 +203,11 @@
     controller_.toggleWidget(AppController::Click::Left);
     EXPECT_FALSE(controller_.isWidgetShown());
     controller_.toggleWidget(AppController::Click::Left);
+    EXPECT_TRUE(controller_.isWidgetShown());
+
+    // A notification of another name leaves the panel shown, also after a turn of the loop.
+    center_.post("AppControllerTest.Unrelated");
+    scope_.loop.runPending();
     EXPECT_TRUE(controller_.isWidgetShown());
 
     // Posted on the main thread, the notification has been handled by the time post() returns, so
@@ -198,9 +307,8 @@
 // at once; a shown one keeps its top-left corner while resizing, then slides there.
 TEST_F(AppControllerTest, RefitsToTheRootViewOnItsSizeChange)
 {
-    const auto rootView = tavtest::besideExecutable(TAV_SHELL_FIXTURES) + "/SizedRoot.qml";
     // The root view is set before the first show, because the panel is made then and loads it.
-    controller_.setRootView(QUrl::fromLocalFile(QString::fromStdString(rootView)));
+    controller_.setRootView(sizedRootUrl());
     controller_.showWidget();
     KeyablePanel* panel = controller_.widgetPanel();
     ASSERT_NE(panel, nullptr);
@@ -226,6 +334,9 @@
         {{498, 402}, {498, 402}},
         {{2500, 3000}, {2000, 2000}},
         {{0, 300}, {2000, 2000}}, // kept
+        {{2500, 402}, {2000, 402}}, // each dimension is cut by itself
+        {{498, 3000}, {498, 2000}},
+        {{2000, 2000}, {2000, 2000}}, // exactly the limit
         {{348, 452}, {348, 452}},
     };
     controller_.closeWidget();
@@ -239,24 +350,43 @@
         EXPECT_FALSE(controller_.isMovingPanel());
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_EQ(panel->position().y(), area.y());
-    }
-    EXPECT_EQ(panel->position(), fallbackPlace(348));
-
-    controller_.showWidget();
-    const QPoint corner = panel->position();
-    // The spy is connected before the refit is asked for, so the end of the slide cannot be
+        // A panel larger than the work area cannot keep the margin inside it, so x is compared
+        // only for the sizes that fit.
+        if (c.panel.width() + 8 <= area.width() && c.panel.height() <= area.height()) {
+            EXPECT_EQ(panel->position(), fallbackPlace(c.panel.width()));
+        }
+    }
+    EXPECT_EQ(panel->position(), fallbackPlace(348));
+
+    // Two changes before one turn: the panel ends at the second size.
+    askRefit({498, 402});
+    askRefit({348, 422});
+    scope_.loop.runPending();
+    EXPECT_EQ(panel->size(), QSize(348, 422));
+    EXPECT_EQ(panel->position(), fallbackPlace(348));
+
+    controller_.showWidget();
+    // The spy is connected before the refits are asked for, so the end of a slide cannot be
     // missed.
     QSignalSpy moved(&controller_, &AppController::panelMoved);
-    askRefit({498, 402});
-    scope_.loop.runPending();
-    EXPECT_EQ(panel->size(), QSize(498, 402));
-    // The refit has run but the slide has only begun. Growing from 348 to 498 wide with the corner
-    // fixed moves the right edge out by 150 pixels, and the slide then takes the panel 150 pixels
-    // left.
-    EXPECT_EQ(panel->position(), corner);
-    EXPECT_TRUE(controller_.isMovingPanel());
-    // wait() runs a Qt event loop in real time until panelMoved arrives, and gives up after five
-    // seconds.
-    ASSERT_TRUE(moved.wait(5000));
-    EXPECT_EQ(panel->position(), fallbackPlace(498));
-}
+    // Growing from 348 to 498 wide with the corner fixed moves the right edge out by 150 pixels,
+    // and the slide then takes the panel 150 pixels left. Shrinking back slides it to the right.
+    const QSize shownSizes[] = {{498, 402}, {348, 452}};
+    for (const QSize& size : shownSizes) {
+        SCOPED_TRACE(size.width());
+        moved.clear();
+        const QPoint corner = panel->position();
+        askRefit(size);
+        scope_.loop.runPending();
+        EXPECT_EQ(panel->size(), size);
+        // The refit has run but the slide has only begun.
+        EXPECT_EQ(panel->position(), corner);
+        EXPECT_TRUE(controller_.isMovingPanel());
+        // wait() runs a Qt event loop in real time until panelMoved arrives, and gives up after
+        // five seconds.
+        ASSERT_TRUE(moved.wait(5000));
+        EXPECT_EQ(moved.count(), 1);
+        EXPECT_EQ(panel->position(), fallbackPlace(size.width()));
+        EXPECT_FALSE(controller_.isMovingPanel());
+    }
+}
